A follow move can be loaded, or its last valid entry updated, with an entry number beyond the 16-entry trajectory table, and the board then receives an index that names no entry. Refuse such numbers with SMC_ERR_TRAJ_ADDRESS, without reserving the motor or writing the register.

SMC_MotorFollow takes last_valid as a u16 and puts it straight into the SMC_MSG_FOLLOW message, and SMC_MotorLastValidUpdate writes it straight to SMC_REG_LAST_VALID. Neither function compares it with the size of the trajectory table. The table has entries 0 to 15, so any larger number points past the last entry that can be filled. The monitor commands cast a typed lastValid to u16 and pass it on, so a typing mistake is enough to get here.

I refuse the number in both functions with SMC_ERR_TRAJ_ADDRESS, because that code probably already answers a bad entry address when a single entry is set or read; I still have to confirm that. Clamping to 15 would be shorter, but it would let a move run over entries that the caller never meant to use. Checking in the task that receives the message would also work, but the caller would then hold a reservation and learn of the mistake only through the callback.

The position of each check matters. In SMC_MotorFollow it comes after SMC_RatesEncode, so a bad velocity still gives its own error first, and before SMC_FlagsSet, so a refused load does not leave the motor reserved. In SMC_MotorLastValidUpdate it comes after the running test, so a motor that runs outside follow mode still answers SMC_ERR_RESERVED. By then the pointer has probably been proved good in both functions, since *motor is already used in the neighbouring lines.

With last_valid 20 and an acceptable velocity, SMC_MotorFollow today reserves the motor and posts 20; with the check it returns the address error and posts nothing. With 15, both functions go on as they do now. A test should pin down 15 as accepted and 16 as refused in both functions, that SMC_FLAG_RESERVED stays clear after the refused follow, and that the refused update causes no write to SMC_REG_LAST_VALID.

@@ -329,6 +329,9 @@
     // which SMC_TrajectoryEntrySet encodes itself.
     status = SMC_RatesEncode(motor, nullptr, &v);
     if (status != 0) return status;
+    // The last valid entry must lie in the table of 16 entries, 0 to 15. Tested before the
+    // reservation, so a refused follow leaves the motor free for another load.
+    if (last_valid >= 16) return SMC_MotorError(SMC_ERR_TRAJ_ADDRESS, *motor);
     SMC_FlagsSet(*motor, SMC_FLAG_RESERVED);
     return MSG_CmdSend(&SMC_Queue, SMC_MSG_FOLLOW, 0, 0, 6, MSG_PARAM_INTEGER, *motor, MSG_PARAM_POINTER, tag,
                        MSG_PARAM_POINTER, callback, MSG_PARAM_INTEGER, v, MSG_PARAM_INTEGER, last_valid,
@@ -551,6 +554,9 @@
     // While the motor runs, the last valid trajectory entry may be moved only in follow mode,
     // where the board is using the table.
     if ((st & SMC_ST_RUNNING) != 0 && (st & SMC_ST_FOLLOW) == 0) return SMC_MotorError(SMC_ERR_RESERVED, *motor);
+    // Same bound as in SMC_MotorFollow. It holds for a stopped motor too, since the register would
+    // otherwise keep an entry number that the table does not have.
+    if (last_valid >= 16) return SMC_MotorError(SMC_ERR_TRAJ_ADDRESS, *motor);
     return SMC_RegWrite(*motor, SMC_REG_LAST_VALID, last_valid);
 }
 
